The audio buffer tests check recording and playback separately and with regular block sizes. No test plays back what a recording left in the buffer, or records again after such a playback, although one buffer has to serve both. Recording always feeds blocks of 1024 samples, and the padding test always asks for four. Please cover uneven block sizes in both directions, joining samples with `append_samples`, playback of a trimmed recording, and alternating recordings and playbacks on one buffer. A playback that completes early should also be shown to release its level callback without reporting a level.

The playback test that checks padding fixes `frames` at 4 and uses it for every call. Its four cases vary only the number of samples, so the callback is always asked for the same amount within one playback. A mistake in carrying the position from one block to a block of another size would go unnoticed there. PortAudio passes the frame count with each call, so the test should vary it too.

The second gap is the handover between the two directions. In the stop-request test the buffer goes from recording to playback, but its samples are replaced with `ramp(5000)` first. That is right for checking silence, yet it says nothing about playing recorded samples. I want a test in which the recording itself supplies the samples, and no assignment to `samples` comes between.

The same stop-request test checks that a stopped playback writes silence and becomes idle, but it sets no level callback for that playback. The header says that the stream callbacks reset the level callback when they complete the stream. I can pin that for playback by setting a `recording_function` before the stopped call and again before the call with a null output. Both times the buffer must drop the callback, and no level may have been recorded.

For the uneven sizes I make the block sizes part of each playback case. A case lists the sizes that are asked for in turn, starting over when the list is used up, and it states the total output length including the padding. The existing cases stay, with a list holding only 4, so nothing they check today is lost.

Take 10 samples as an example. Today every call asks for 4, so the output is 4, 4, then 2 samples with two zeros: three blocks and 12 values. With the sizes 3 and 5 in turn, the blocks hold 1 to 3, then 4 to 8, then 9 and 10 followed by one zero. That is again three blocks, but 11 values, and the fourth call completes.

Two more cases sit at the edges. Eight samples in blocks of 5 and 3 end exactly on a block boundary, so the length is 8 and there is no padding at all. Eleven samples in blocks of 1 and 64 give one sample, then ten samples with 54 zeros, which makes 65 values in two blocks. I write the lengths into the table instead of computing them from the sizes, because a calculation in the test could repeat the mistake it is meant to find.

The playback loop is now needed in three tests, so I move it into a helper. It returns the samples of the continuing blocks, the output of the completing call and the number of continuing blocks. Copying the loop would be shorter for one test, but then three versions would have to agree on what counts as a played block. The helper gives up after 1000 blocks, so a callback that never completes fails the comparison and does not hang the run.

The present loop reuses one output vector, so the completing call finds the previous block in it. With changing sizes I need a fresh vector for every call, and a fresh vector of zeros would hide a completing call that writes nothing. The helper therefore fills each vector with 77 first. This also strengthens the check for an empty buffer, where the output is all zeros today even before the only call.

On the recording side I add a helper that feeds blocks of listed sizes and then delivers a stop request. Ending by request keeps the test independent of when the detector decides to finish. The longest of these recordings is 2055 samples, about 0.13 s at 16000 samples per second, well below the wait limit of 2 s that I pass. The helper clears the request afterwards, so the following playback is not stopped by it.

The alternating test uses one buffer for three rounds. The first feeds 100, 161, 1024, 37 and 480 samples from the start of the fixture, which makes 1802. The next takes 345 samples from index 20000, and the last takes 2055 from index 30000. Different starting points matter, since leftover samples from an earlier round would then differ in content as well as in number. A shorter recording after a longer one is the case in which a stale tail would show.

Each round compares the buffer with the exact part of the fixture, then plays it in blocks of 256. For 1802 samples this gives eight blocks, the last one padded to reach 2048 values. Recording must also report one level per fed block, each between 0 and 100, and none for the block that delivers the stop request. I do not check particular level values there, because the detector computes them and this test is about joining blocks.

The trimmed recording gets a test of its own, since it needs the detector. I let the detector end the recording, call `clip`, and build the expected samples from `get_clip_range`. Writing an onset index into this test would be possible, but the detector has process-wide trainers, so its exact decision may depend on what ran before. The range avoids that dependency, and requiring it to start above zero makes sure that something was really trimmed from the front.

After that playback I also compare the samples and the statistics with their state before it. The header states that preparing playback keeps the samples and that the detector stays until the next prepare, which I take to mean the next recording. A playback should therefore leave both as they were. The expected output is padded to whole blocks by a small function that both round-trip tests use.

Finally, `append_samples` deserves a direct check, since its contract can be tested without a detector. Five samples, then none, then seven must give the same vector as twelve at once. After clipping to the range from 2 to 10, one more sample must land behind the eight that remain. This calls for no change outside the tests, and all of it should hold for the program as it stands. If one of these checks fails, I would first look at how the strategy carries its position between blocks.

@@ -81,6 +81,52 @@
     }
 }
 
+// Records `samples` in blocks of the given sizes and ends the recording by a stop request; returns
+// the number of samples fed before it.
+std::size_t record_and_stop(audio_buffer& b, const short* samples,
+                            const std::vector<unsigned long>& sizes) {
+    std::size_t fed = 0;
+    for (const unsigned long frames : sizes) {
+        EXPECT_EQ(record_block(b, samples + fed, frames), paContinue) << "after " << fed;
+        fed += frames;
+    }
+    b.stop_request = true;
+    // This block only delivers the request and is not part of the recording.
+    EXPECT_EQ(record_block(b, samples + fed, sizes.back()), paComplete);
+    // Cleared so that a playback on the same buffer starts without it.
+    b.stop_request = false;
+    return fed;
+}
+
+struct played_stream {
+    std::vector<short> samples;  // output of the continuing blocks, padding included
+    std::vector<short> last;     // output of the completing call
+    std::size_t blocks;          // blocks before the completing one
+};
+
+// Plays a prepared buffer until the callback completes, asking for the block sizes in turn and
+// starting over when they are used up.
+played_stream play(audio_buffer& b, const std::vector<unsigned long>& sizes) {
+    played_stream p = {{}, {}, 0};
+    for (;;) {
+        // The 77s show whether the callback wrote the whole block.
+        std::vector<short> out(sizes[p.blocks % sizes.size()], 77);
+        // The bound fails a test whose playback never completes instead of hanging it.
+        if (play_block(b, out.data(), out.size()) != paContinue || p.blocks == 1000) {
+            p.last = out;
+            return p;
+        }
+        p.samples.insert(p.samples.end(), out.begin(), out.end());
+        ++p.blocks;
+    }
+}
+
+// `samples` with zeros added up to a whole number of blocks.
+std::vector<short> padded(std::vector<short> samples, unsigned long frames) {
+    samples.resize((samples.size() + frames - 1) / frames * frames, 0);
+    return samples;
+}
+
 std::vector<short> ramp(std::size_t n) {
     std::vector<short> v(n);
     // Starting at 1 makes the sample at index i equal to i + 1 and leaves no zeros, so a zero in
@@ -132,6 +178,20 @@
             EXPECT_EQ(b.samples.front(), c.first) << c.begin << "-" << c.end;
         }
     }
+}
+
+TEST(audio_buffer, append_samples_adds_at_the_end) {
+    audio_buffer b;
+    const std::vector<short> source = ramp(12);
+    b.append_samples(source.data(), 5);
+    b.append_samples(source.data() + 5, 0);
+    b.append_samples(source.data() + 5, 7);
+    EXPECT_EQ(b.samples, source);
+
+    // After trimming, the next block follows the samples that were kept.
+    b.clip_samples(2, 10);
+    b.append_samples(source.data(), 1);
+    EXPECT_EQ(b.samples, (std::vector<short>{3, 4, 5, 6, 7, 8, 9, 10, 1}));
 }
 
 TEST(audio_buffer, a_new_buffer_is_idle_and_empty) {
@@ -301,29 +361,45 @@
     // 5000 samples are waiting.
     b.status = tirov::audio::status_playing;
     b.samples = ramp(5000);
+    const recording_function::ptr levels = recording_function::make();
+    b.set_volumn_callback(levels);
     // The 77s make sure that the zeros found afterwards were written by the callback and were not
     // there already.
     std::vector<short> out(block, 77);
     EXPECT_EQ(play_block(b, out.data(), block), paComplete);
     EXPECT_EQ(b.status, tirov::audio::status_idle);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(block));  // silence
+    EXPECT_FALSE(b.get_volumn_callback());
     b.stop_request = false;
+    b.set_volumn_callback(levels);
     // With the stop request cleared, the missing output block is the reason left for completing,
     // and the callback must not write through the null pointer.
     EXPECT_EQ(b.playback_callback(nullptr, nullptr, block, nullptr, 0), paComplete);
+    EXPECT_FALSE(b.get_volumn_callback());
+    EXPECT_TRUE(levels->calls().empty());  // neither completing call reported a level
 }
 
 TEST(audio_buffer, playback_plays_every_sample_and_pads_the_last_block) {
     struct play_case {
         std::size_t samples;
-        std::size_t blocks_played;  // blocks before the completing one
-    };
-    const unsigned long frames = 4;
+        std::vector<unsigned long> frames;  // block sizes, asked for in turn
+        std::size_t blocks_played;          // blocks before the completing one
+        std::size_t length;                 // samples in those blocks, padding included
+    };
     // With four frames per block, 10 samples play as 4, 4 and 2 plus two zeros. That padded third
     // block still returns paContinue; only the fourth call, with nothing left to play, completes.
     // Likewise 8 samples fill two blocks and the third call completes, while an empty buffer
     // completes on the first.
-    const play_case cases[] = {{0, 0}, {8, 2}, {10, 3}, {3, 1}};
+    const play_case cases[] = {
+        {0, {4}, 0, 0},
+        {8, {4}, 2, 8},
+        {10, {4}, 3, 12},
+        {3, {4}, 1, 4},
+        // The block size may change from call to call.
+        {10, {3, 5}, 3, 11},   // 3, 5 and 2 plus one zero
+        {8, {5, 3}, 2, 8},     // ends on a block boundary
+        {11, {1, 64}, 2, 65},  // 1 and 10 plus 54 zeros
+    };
     for (const play_case& c : cases) {
         audio_buffer b;
         b.samples = ramp(c.samples);
@@ -332,21 +408,14 @@
             // Completion released the callback in the previous round, so it is set again here.
             b.set_volumn_callback(levels);
             b.prepare_playback(rate, any_map());
-            std::vector<short> played;
-            std::vector<short> out(frames);
-            int result = 0;
-            std::size_t calls = 0;
-            while ((result = play_block(b, out.data(), frames)) == paContinue && calls < 100) {
-                played.insert(played.end(), out.begin(), out.end());
-                ++calls;
-            }
-            EXPECT_EQ(calls, c.blocks_played) << c.samples;
-            // out still holds the previous block when the completing call comes, so that call has
-            // to overwrite it with silence.
-            EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(frames));
+            const played_stream stream = play(b, c.frames);
+            EXPECT_EQ(stream.blocks, c.blocks_played) << c.samples;
+            // The block holds 77s when the completing call comes, so that call has to overwrite
+            // it with silence.
+            EXPECT_EQ(stream.last, std::vector<short>(stream.last.size(), 0)) << c.samples;
             std::vector<short> expected = b.samples;
-            expected.resize(c.blocks_played * frames, 0);
-            EXPECT_EQ(played, expected) << c.samples;
+            expected.resize(c.length, 0);
+            EXPECT_EQ(stream.samples, expected) << c.samples;
             EXPECT_FALSE(b.get_volumn_callback());
         }
         // Levels are reported for blocks that carry samples, padded ones included, but not for the
@@ -390,6 +459,60 @@
     EXPECT_EQ(out.front(), 1);
 }
 
+TEST(audio_buffer, playback_after_a_recording_plays_the_trimmed_samples) {
+    const std::vector<short> speech = speech_fixture();
+    audio_buffer b;
+    b.prepare_record(rate, vad_options(1.0, 2.0, 10.0, true));
+    record(b, speech, nullptr);
+    b.clip();
+    const std::pair<std::uint64_t, std::uint64_t> range = detector_of(b)->get_clip_range();
+    // Something was cut off the front, so playing from the old start would show.
+    ASSERT_GT(range.first, 0u);
+    const std::vector<short> expected(speech.begin() + range.first, speech.begin() + range.second);
+    const std::string statistics = b.get_vad_statistics();
+
+    b.prepare_playback(rate, any_map());
+    EXPECT_EQ(play(b, {block}).samples, padded(expected, block));
+    // Playing changes neither the samples nor what is known of the recording.
+    EXPECT_EQ(b.samples, expected);
+    EXPECT_EQ(b.get_vad_statistics(), statistics);
+}
+
+TEST(audio_buffer, recordings_and_playbacks_alternate_on_one_buffer) {
+    const std::vector<short> speech = speech_fixture();
+    struct round_case {
+        const char* name;
+        std::size_t from;  // index in the fixture where the recording starts
+        std::vector<unsigned long> sizes;
+    };
+    // All far shorter than the detector's limits, so only the stop request ends them.
+    const round_case cases[] = {
+        {"uneven blocks", 0, {100, 161, 1024, 37, 480}},
+        {"shorter than the one before", 20000, {300, 45}},
+        {"longer again", 30000, {block, block, 7}},
+    };
+    audio_buffer b;
+    for (const round_case& c : cases) {
+        b.prepare_record(rate, vad_options(1.0, 2.0, 10.0, false));
+        const recording_function::ptr levels = recording_function::make();
+        b.set_volumn_callback(levels);
+        const std::size_t fed = record_and_stop(b, speech.data() + c.from, c.sizes);
+        EXPECT_FALSE(b.get_volumn_callback()) << c.name;
+        // One level per block whatever its size, none for the stop request.
+        const std::vector<int> reported = levels->levels();
+        EXPECT_EQ(reported.size(), c.sizes.size()) << c.name;
+        for (const int level : reported) {
+            EXPECT_GE(level, 0) << c.name;
+            EXPECT_LE(level, 100) << c.name;
+        }
+
+        const std::vector<short> expected(speech.begin() + c.from, speech.begin() + c.from + fed);
+        ASSERT_EQ(b.samples, expected) << c.name;
+        b.prepare_playback(rate, any_map());
+        EXPECT_EQ(play(b, {256}).samples, padded(expected, 256)) << c.name;
+    }
+}
+
 TEST(audio_buffer, a_newer_action_supersedes_the_older) {
     audio_buffer b;
     // Both calls are made with the buffer's mutex held. boost::mutex is not recursive, so neither
